Frequencies can only be typed as numbers, such as "440" or "2.5 kHz". Someone tuning a band to an instrument thinks in notes, and typing "A4" for a frequency is refused, so they must look up the number first.

Frequency parameters should also accept note names in equal temperament with A4 at 440 Hz. That means a letter in either case, an optional "#" or "b", an octave from -1 to 10, and optionally a signed offset of up to 100 cents, as in "Bb3 -15 ct". Parameters in other units should keep refusing notes, and displayed texts should stay as they are.

For anything that is not a switch, a choice word or "off", value_from strips one leading '+', hands the text to std::from_chars, and gives up when that reports an error or yields NaN. What remains after the number goes to factor_of as a unit. A text that starts with a note letter therefore fails at the number itself, before any unit is considered. That is the whole cause: the code has no other way to read a frequency than as a number.

Adding the notes to factor_of does not work, because factor_of only sees what stands behind a number, and in "A4" the letter comes first. The digit there is an octave, not a quantity to scale. So I want a separate reader, note_from, which turns a note text into Hz or returns std::nullopt. value_from can try it before the number and pass its result through nearest_value like every other value.

The order of the two attempts is safe. The decimal format of std::from_chars can begin with a digit, a minus, a point, or the words for infinity and NaN, and none of these begins with a letter from a to g. A text that note_from accepts is therefore one that value_from refuses today, so no numeric input changes its meaning. When note_from returns nothing, the text goes on to the number parser and fares there as it does now.

Notes only make sense for parameters in Hz. The comparison p.unit == "Hz" already stands in factor_of and in value_text, and value_from now needs the same question. I put it into is_frequency next to is_ratio and use it in all three places, so there is a single answer to what counts as a frequency. For a parameter in dB or ms, note_from is not called, and "A4" stays refused.

The cents need a signed decimal number with an optional unit behind it, which is nearly what value_from parses inline. Rather than repeat the '+' handling, the error check and the NaN check, I move them into take_number, which returns the number and leaves the rest of the text in its argument. value_from then trims that rest and asks factor_of as before. The number rules have to survive the move unchanged, including infinity being let through so that "inf:1" still reaches nearest_value.

The octave should not go through take_number. It is a whole number, and a floating-point parse would accept "4.5", or read "4e1" as 40. std::from_chars into an int stops at the first character that is not a digit, which is also what lets "A4-15" split into octave 4 and -15 cents. It accepts a leading minus too, so "C-1" is octave -1, the usual number for the lowest MIDI octave. A range of -1 to 10 refuses "A440", which is more likely a slip for 440 Hz than a request for octave 440.

Behind the letter, a 'b' can only be a flat, so "bb3" is B flat and "b3" is B natural, whatever the case. Semitones are counted from C within the octave, which makes C flat -1 and B sharp 12. No special case is needed: Cb4 comes out as B3, and B#3 as C4, as the octave numbering expects.

For the offset I insist on a sign. "A4 15" could be a mistyped octave or a stray number, and guessing is worse than refusing. The unit may be "ct", "cent", "cents" or absent, and anything else is refused, so "A4 Hz" fails on the missing sign and "A4 +15 Hz" fails on the unit. The limit of 100 cents is one semitone, beyond which the neighbouring note is the clearer name. The same comparison also rejects an infinite offset, which take_number would let through.

With "A4" the present lines call std::from_chars on text beginning with 'A', get an error and return std::nullopt. The new lines find semitone 9 and octave 4, so the exponent is 0 and the result is exactly 440. "Bb3 -15 ct" also gives nothing today. With the new lines it has semitone 10, octave 3 and -15 cents, so the exponent is -1 + 0.85 / 12, and the frequency is about 231.07 Hz.

A numeric text should go through both versions alike. "+2.5 kHz" loses its '+', parses as 2.5, leaves "kHz" after trimming, gets the factor 1000 and reaches nearest_value as 2500. An empty text gives note_from nothing to read, so it returns before touching the first character, and take_number then fails on the empty range as the inline code does now.

I considered letting value_text write note names as well, but that would change what people see for every frequency, and most frequencies are not near a note. It stays numeric, so its change is only the call to is_frequency. The band frequency runs from 1 to 192000 Hz. Even the extremes of the accepted octaves and offsets, roughly 7 Hz and 35.5 kHz, lie inside that, so a note should not be clamped there. The function in the control interface that sets text through value_from gets the notes without any change of its own.

Tests should pin "A4" and "a4" at 440 and "C4" close to 261.63. They should show that Cb4 equals B3, that "C-1" is about 8.18, and that "A4 +100 ct" agrees with "A#4" within rounding. The refusals matter as much: "A", "H4", "A11", "A4 15", "A4 +101 ct", "A4 +15 Hz", and "A4 +inf" on a frequency, and "A4" on a gain. A few existing numeric forms, such as "+2.5 kHz", "inf:1" and "nan", are worth keeping beside them, because their parsing moves into take_number.

@@ -2,7 +2,8 @@
  * Converts between parameter values and the text people read or type, such as "2.5 kHz" or "4:1".
  * value_text first snaps the value with nearest_value, then picks a form by kind, key and unit.
  * value_from trims the text and matches switch words or choice words regardless of case. Otherwise
- * it parses a number with an optional unit scaled by factor_of, and snaps the result.
+ * it reads a note such as "A4" where a frequency is wanted, or parses a number with an optional
+ * unit scaled by factor_of, and snaps the result.
  */
 #include "value_text.h"
 
@@ -39,20 +40,78 @@
   return p.key == "ratio";
 }
 
+bool is_frequency(const Parameter& p) {
+  return p.unit == "Hz";
+}
+
 std::string number(double value) {
   // Four significant digits, so 0.123456 gives "0.1235". Adding 0.0 turns -0.0 into +0.0.
   return fmt::format("{:.4g}", value + 0.0);  // without a minus before 0
+}
+
+// Reads the number that the text begins with and leaves in the text what follows it. None, and the
+// text as it was, if there is no number.
+std::optional<double> take_number(std::string_view& text) {
+  std::string_view rest = text;
+  // std::from_chars does not accept a leading '+'.
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  double value = 0;
+  // from_chars also reads "inf", so "inf:1" gives infinity, which nearest_value brings down to the
+  // maximum. "nan" parses too and is refused here. A number out of range, such as 1e999, sets an
+  // error and gives none.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc() || std::isnan(value)) return std::nullopt;
+  text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  return value;
 }
 
 // What stands behind a number, as a factor.
 std::optional<double> factor_of(std::string_view unit, const Parameter& p) {
   // Units match regardless of case, so "khz" works. Only ":1" must match exactly.
   if (unit.empty() || same(unit, p.unit)) return 1;
-  if (p.unit == "Hz" && (same(unit, "k") || same(unit, "kHz"))) return 1000;
+  if (is_frequency(p) && (same(unit, "k") || same(unit, "kHz"))) return 1000;
   if (p.unit == "ms" && (same(unit, "s") || same(unit, "sec"))) return 1000;
   if (p.unit == "dB/oct" && same(unit, "dB")) return 1;
   if (is_ratio(p) && unit == ":1") return 1;
   return std::nullopt;
+}
+
+// The frequency in Hz of a note such as "A4", "f#2" or "Bb3 -15 ct", in equal temperament with A4
+// at 440 Hz; none if the text is no note.
+std::optional<double> note_from(std::string_view text) {
+  // Semitones above the C of the same octave, for the letters from A to G.
+  constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};
+  constexpr int kLowest = -1, kHighest = 10;  // octaves
+  constexpr double kMostCents = 100;
+  if (text.empty()) return std::nullopt;
+  const char letter = lower(text.front());
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  int semitone = kSemitones[static_cast<std::size_t>(letter - 'a')];
+  text.remove_prefix(1);
+  // Behind the letter a 'b' can only be a flat, so "bb3" is B flat.
+  const bool sharp = text.starts_with('#');
+  const bool flat = text.starts_with('b') || text.starts_with('B');
+  if (sharp || flat) {
+    semitone += sharp ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  int octave = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octave);
+  if (error != std::errc() || octave < kLowest || octave > kHighest) return std::nullopt;
+  text = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+  double cents = 0;
+  if (!text.empty()) {
+    // Cents need a sign, so that "A4 15" isn't taken for something it may not mean.
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const auto offset = take_number(text);
+    if (!offset || std::abs(*offset) > kMostCents) return std::nullopt;
+    const auto unit = trimmed(text);
+    if (!unit.empty() && !same(unit, "ct") && !same(unit, "cent") && !same(unit, "cents")) {
+      return std::nullopt;
+    }
+    cents = *offset;
+  }
+  return 440 * std::exp2(octave - 4 + (semitone - 9 + cents / 100) / 12);
 }
 
 std::optional<double> switch_from(std::string_view text) {
@@ -80,7 +139,7 @@
   if (is_ratio(p)) return value >= kInfiniteRatio ? "inf:1" : number(value) + ":1";
   if (p.key == "shelf_slope" && value == 0) return "off";
   // For example, 2500 Hz gives "2.5 kHz", and 1500 ms gives "1.5 s".
-  if (p.unit == "Hz" && value >= 1000) return number(value / 1000) + " kHz";
+  if (is_frequency(p) && value >= 1000) return number(value / 1000) + " kHz";
   if (p.unit == "ms" && value >= 1000) return number(value / 1000) + " s";
   return p.unit.empty() ? number(value) : fmt::format("{} {}", number(value), p.unit);
 }
@@ -96,19 +155,16 @@
   // "off" snaps 0 into the limits, so for a parameter whose minimum is above 0 it gives that
   // minimum.
   if (same(text, "off")) return nearest_value(p, 0);
-  // std::from_chars does not accept a leading '+'.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  // from_chars also reads "inf", so "inf:1" gives infinity, which nearest_value brings down to the
-  // maximum. "nan" parses too and is refused here. A number out of range, such as 1e999, sets an
-  // error and gives none.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || std::isnan(value)) return std::nullopt;
-  const auto unit = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
-  const auto factor = factor_of(unit, p);
+  // No number begins with a letter from A to G, so a note is never mistaken for one.
+  if (is_frequency(p)) {
+    if (const auto note = note_from(text)) return nearest_value(p, *note);
+  }
+  const auto value = take_number(text);
+  if (!value) return std::nullopt;
+  const auto factor = factor_of(trimmed(text), p);
   if (!factor) return std::nullopt;
   // For example, "2.5 kHz" gives 2.5 × 1000 = 2500 before snapping.
-  return nearest_value(p, value * *factor);
+  return nearest_value(p, *value * *factor);
 }
 
 }  // namespace channelstrip::host
